The placeholder comparison in expect_same_request spells out the same kind and value checks once for width and once for precision. State that comparison in one place, so the two fields cannot drift apart, and keep failure messages clear about which field differs.

For each placeholder, expect_same_request compares the position, the flags, and then four members that are really two pairs: width.kind with width.value, and precision.kind with precision.value. Both fields have the type ktl::fmt::Count, so the four expectations are one comparison written twice. If Count gained a member, or the comparison had to become smarter, both copies would need the same change, and a missed one would silently weaken the test for one field.

I move the comparison into a helper, expect_same_count, which takes the two counts and the context for the message. An equality operator on Count would also shorten the loop, but Count belongs to the library, and I don't want to widen its interface for a test. A single expectation on the whole struct would also report less, because separate checks on kind and value show which of the two is wrong.

The one thing the move could lose is the field name. Today a mismatch prints the expression a.width.value, which identifies the field by itself. Inside a shared helper the expression is y.value or x.value for either field, and the reported line is the same for both. The helper therefore takes the field name and appends it to the message. Suppose the literal is "{:>12}" and one request has width value 12 while the other has 13. The present lines fail with the message "{:>12} spec 0" beside a.width.value; the new ones fail with "{:>12} spec 0 width" beside x.value. With 12 on both sides, both versions pass.

The checks stay non-fatal EXPECT_EQ, so a wrong width still doesn't hide a wrong precision, and the order remains width before precision, kind before value. No new test case is needed, because the helper runs for every placeholder the loop already visits and makes the same four comparisons.

@@ -23,6 +23,14 @@
   return (desc & 3) == 2 ? ONE_SPEC : PARSED;
 }
 
+// Compares one width or precision of placeholder `i`. The field is named in the message because
+// the expressions printed on a failure are the same for both.
+void expect_same_count(const ktl::fmt::Count& x, const ktl::fmt::Count& y, const char* what,
+                       size_t i, const char* field) {
+  EXPECT_EQ(x.kind, y.kind) << what << " spec " << i << " " << field;
+  EXPECT_EQ(x.value, y.value) << what << " spec " << i << " " << field;
+}
+
 void expect_same_request(const Arguments& x, const Arguments& y, const char* what) {
   // The lengths are asserted before the loops because the loops index both requests with the
   // length of x.
@@ -43,10 +51,8 @@
     const ktl::fmt::Placeholder &a = x.specs()[i], &b = y.specs()[i];
     EXPECT_EQ(a.position, b.position) << what << " spec " << i;
     EXPECT_EQ(a.flags, b.flags) << what << " spec " << i;
-    EXPECT_EQ(a.width.kind, b.width.kind) << what << " spec " << i;
-    EXPECT_EQ(a.width.value, b.width.value) << what << " spec " << i;
-    EXPECT_EQ(a.precision.kind, b.precision.kind) << what << " spec " << i;
-    EXPECT_EQ(a.precision.value, b.precision.value) << what << " spec " << i;
+    expect_same_count(a.width, b.width, what, i, "width");
+    expect_same_count(a.precision, b.precision, what, i, "precision");
   }
 }
 
